The credit soak reads its length from VEXLEY_SOAK_ROUNDS far too trustingly. A value such as "100,000" quietly plays 100 rounds, "1e5" plays one, and a word or a zero falls back to the short run, so somebody who asks for a long soak can get a tiny one without being told. A value that is not a plain whole number above zero should fail the soak before its first round, with the offending text in the message. Unset or empty must still mean 2,000 rounds. Pin down which values are accepted and which are refused.

The length of the soak comes from roundsWanted, which passes the environment text to std::atoll and takes the result when it is above zero. Otherwise it answers 2,000. std::atoll has no way to report a problem: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The fallback to 2,000 therefore covers two different situations, a variable that is not set and a variable whose text makes no sense.

That matters because the whole point of the variable is to ask for a long run. The header comment itself writes the figures as 2,000 and 100,000, so typing the comma is an easy slip. With "100,000" the present code reads 100 and wanted becomes 100, a thousandth of what was asked. With "many" it reads 0 and wanted becomes 2,000. In neither case does this code say that the text was misread. A number too large for long long is worse still, since std::atoll leaves that case undefined.

I want the text to be read as a whole or refused. std::from_chars fits this well: it reports where it stopped and whether the value was out of range, and it ignores the locale. A value counts only if there is no error, the parse reaches the end of the text and the number is above zero. std::strtoll could do it too, but it needs errno cleared and checked as well as the end pointer, and it skips leading blanks, so " 2000" would need a rule of its own.

On a bad value I prefer a failure to a warning with the default. A printed warning is easily lost in the output of a test run, and the result would still look like the soak that was asked for. So roundsWanted answers an empty optional for a refused value, and the soak asserts on it before it opens the screen. The message quotes the text, which is enough to spot a comma or a stray blank. The assertion belongs in the test body, because an ASSERT macro needs a function that returns void and roundsWanted returns a value.

The unset variable and the empty one stay as they are: both give 2,000 today and both will give kShortRun, which is the same number. I keep the empty text on the default side deliberately, since a make variable that is passed on without a value arrives that way. Zero and negative numbers do change: they now fail where they used to give the short run. So do a leading plus sign and surrounding blanks, which std::atoll tolerates or ignores. I accept that strictness because the rule then fits in one line of the header comment, plain digits for a number above zero.

To make the rule testable without touching the environment, roundsWanted takes the text as a parameter and the soak calls std::getenv itself. Under the new code "100000" gives 100,000 exactly as before, while "100,000" stops at the comma, short of the end, and is refused. "9223372036854775808" is one more than std::int64_t holds, so std::from_chars reports it as out of range and it is refused as well.

Three small tests should pin this down: null and empty text give the short run, plain digits give their number, and a list of malformed texts gives no value. The list holds both thousands separators, an exponent, blanks on either side, a plus sign, zero, a negative number, a word and the overflow case. None of them needs the game fixture, so they are plain TESTs and cost next to nothing in the normal suite.

Two things lie outside these lines. The soak target in the makefile probably passes its 100,000 as plain digits, and that has to be checked, because a separator there would now fail. Also, a refused value ends the test before open runs, while the fixture's TearDown still calls close. That should be harmless with nothing opened, but it is worth confirming once by running with a bad value.

@@ -7,15 +7,21 @@
 // inserts, minus the cash outs, equals what it holds; a credit value change
 // may only drop what makes no whole credit of the new value.
 //
-// VEXLEY_SOAK_ROUNDS sets the rounds (default 2,000, the short run of the
-// test suite; `make soak` plays 100,000).
+// VEXLEY_SOAK_ROUNDS sets the rounds, a whole number above zero in plain
+// digits (2,000 when unset or empty, the short run of the test suite;
+// `make soak` plays 100,000). Any other value fails the soak before its first
+// round, so that a mistyped long run does not pass as a short one.
 
 #include "tests/ui/game/round/game_fixture.h"
 
 #include "engine/evaluation.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vexley::test {
 namespace {
@@ -27,10 +33,22 @@
     return credits * (20 / creditsPerDollar(creditValue));
 }
 
-std::int64_t roundsWanted() {
-    const char* text = std::getenv("VEXLEY_SOAK_ROUNDS");
-    const long long rounds = text ? std::atoll(text) : 0;
-    return rounds > 0 ? rounds : 2'000;
+constexpr std::int64_t kShortRun = 2'000;
+
+// The rounds a setting asks for: the short run when it is unset (null) or
+// empty, nothing when it is no whole number above zero in plain digits.
+std::optional<std::int64_t> roundsWanted(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return kShortRun;
+    }
+    std::int64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds <= 0) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 class CreditSoak : public GameFixture {
@@ -129,8 +147,29 @@
     Nickels conversionLoss_ = 0;
 };
 
+TEST(SoakRounds, UnsetOrEmptyGivesTheShortRun) {
+    EXPECT_EQ(roundsWanted(nullptr), kShortRun);
+    EXPECT_EQ(roundsWanted(""), kShortRun);
+}
+
+TEST(SoakRounds, PlainDigitsGiveTheirNumber) {
+    EXPECT_EQ(roundsWanted("1"), 1);
+    EXPECT_EQ(roundsWanted("100000"), 100'000);
+}
+
+TEST(SoakRounds, AnythingElseIsRefused) {
+    for (const char* text : {"100,000", "100'000", "1e5", "2000 ", " 2000", "+2000", "0", "-5",
+                             "many", "9223372036854775808"}) {
+        EXPECT_FALSE(roundsWanted(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CreditSoak, BankBalancesOverRandomRounds) {
-    const std::int64_t wanted = roundsWanted();
+    const char* setting = std::getenv("VEXLEY_SOAK_ROUNDS");
+    const std::optional<std::int64_t> asked = roundsWanted(setting);
+    ASSERT_TRUE(asked.has_value())
+        << "VEXLEY_SOAK_ROUNDS is no whole number above zero: \"" << setting << '"';
+    const std::int64_t wanted = *asked;
     lastRoundInMemory = true;
     open({QStringLiteral("Credits=100"), QStringLiteral("CreditValue=1"),
           QStringLiteral("AutoHold=0"), QStringLiteral("ShowMistakes=0")},
